The `Rig` fixture in the audio controller tests encodes 200 Opus packets each time it is built, even when the test lets only a handful arrive or none at all. That encoding is wasted work in every such test. The setup should encode just as many packets as the test uses, and a test that runs past its packets should fail cleanly. What the tests check must stay the same.

`Rig` synthesises `960 * frames` samples with `Voiced` and passes them to `OpusPackets` in its constructor. Because `frames` defaults to 200, a plain `Rig r;` always generates 192000 samples, four seconds of audio at 48 kHz, and encodes all of them. The voice-field test then lets ten packets arrive, so about 190 of its packets are encoded for nothing. Opus encoding is probably the most expensive step of this setup, well ahead of creating the decoder or calling `SetParams`.

I want the packet count to be something the test states, so I make `frames` the first constructor argument and let it default to 0. With 0 the constructor skips both the signal and the encoder, which suits a test that pulls without any arrivals. With a positive count it does what it does now, including the stereo interleaving for `ch == 2`. Merely lowering the default from 200 to some smaller number would be a shorter change, but it would still encode packets for tests that use none, and the right number would remain a guess. Encoding on demand inside `ArriveNext` would need an encoder that keeps its state between calls, while `OpusPackets` takes the whole signal at once.

The packets that do arrive should not change. `Voiced` computes each sample from its index alone, so the first 9600 samples are the same whether 9600 or 192000 are requested. `OpusPackets` probably encodes 20 ms frames in order, one packet per 960 samples per channel, so a shorter input should give the same leading packets. For the voice-field test, `Rig r;` synthesises 192000 samples today, and `Rig r(10)` synthesises 9600. For the silence test, `Rig r(4)` brings the signal down to 3840 samples.

A tight count makes one existing weakness matter more. `ArriveNext` indexes `packets[next]` without a bounds check, so an eleventh call on a `Rig r(10)` would read past the end of the vector. I put an `ASSERT_LT` in front of the access. `ArriveNext` returns void, so the fatal assertion is allowed there: it records the failure and returns before the read. The same eleventh call on today's `Rig r;` is harmless, because 200 packets exist, so the assertion mainly protects someone who adds arrivals to a test and forgets the count.

Swapping the argument order needs some care, since `Rig r(2)` means stereo today and will mean two mono packets. I still have to check that no construction passes a channel count first, although the struct is local to this test source, so the search is short. No new test case is needed: the existing expectations on delivered packets and voice pieces already pin the behaviour, and the new assertion covers a count that is too small.

@@ -24,27 +24,32 @@
     uint64_t now = 10000;
     uint32_t next = 0;  // next packet to arrive
 
-    explicit Rig(uint32_t ch = 1, size_t frames = 200) : dec(static_cast<int>(ch))
+    // frames: the packets the test lets arrive. Encoding them is the costly
+    // part of the setup, so a test asks for what it uses and none by default.
+    explicit Rig(size_t frames = 0, uint32_t ch = 1) : dec(static_cast<int>(ch))
     {
         TarnPacketId id;
         id.connectionId = 1;
         id.streamId = 0;
         c.SetUserId(id);
         EXPECT_EQ(c.SetParams(PlayoutParams(ch)), 0);
-        std::vector<int16_t> v = Voiced(960 * frames, 180, 48000, 6000);
-        if (ch == 2) {
-            std::vector<int16_t> st(2 * v.size());
-            for (size_t i = 0; i < v.size(); ++i) {
-                st[2 * i] = v[i];
-                st[2 * i + 1] = static_cast<int16_t>(v[i] / 2);
+        if (frames > 0) {
+            std::vector<int16_t> v = Voiced(960 * frames, 180, 48000, 6000);
+            if (ch == 2) {
+                std::vector<int16_t> st(2 * v.size());
+                for (size_t i = 0; i < v.size(); ++i) {
+                    st[2 * i] = v[i];
+                    st[2 * i + 1] = static_cast<int16_t>(v[i] / 2);
+                }
+                v.swap(st);
             }
-            v.swap(st);
-        }
-        packets = OpusPackets(v, static_cast<int>(ch));
+            packets = OpusPackets(v, static_cast<int>(ch));
+        }
     }
     uint32_t Ts(uint32_t i) const { return 1000000u + 960u * i; }
     void ArriveNext()
     {
+        ASSERT_LT(next, packets.size()) << "the Rig was built with too few frames";
         jb.Arrive(Ts(next), packets[next], now);
         ++next;
     }
@@ -78,7 +83,7 @@
 
 TEST(TARN_SUITE(AudioPcmOutputController), SilenceUntilTheFirstEventThenDecodingFromTheThirdPull)
 {
-    Rig r;
+    Rig r(4);
     std::vector<int16_t> out;
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(Pull(r.c, 5, &out), 0);
@@ -197,7 +202,7 @@
 
 TEST(TARN_SUITE(AudioPcmOutputController), VoiceFieldAndReinitCounterAfterTheLastPacket)
 {
-    Rig r;
+    Rig r(10);
     for (int i = 0; i < 10; ++i) {
         r.ArriveNext();
     }
